The shared awkward album in the page writer tests comes only without large images, so a test that wants them has to switch the setting on and type in both size lists by hand. That makes it awkward to check the same difficult texts with large images.

Please let a test ask for the album with its large images ready. Use it to pin down that the data file, the large image pages and the SimpleViewer Zoom links follow the setting, both on and off, including for a caption that contains "]]>". Existing tests must keep their results.

AwkwardAlbum takes only a destination and fills the small and main size lists. It never touches largeW or largeH, so the album it builds has no large sizes. The setting stays at its default, which AlbumSettings declares as false. The test that copies and instantiates the templates does want large images, so it sets model.settings.large and then writes three widths and three heights into a.sizes itself. Those numbers belong with the album, because each one describes one of its three images.

The cost shows as soon as a second test wants large images. It has to repeat the same three assignments, and a forgotten size list leaves a setting that says large images exist while the sizes say nothing. A test that only reads gallery text would not notice, since simpleViewerGalleryText takes the model without any sizes. I would rather have one place that keeps the setting and the lists in step.

I give the constructor a second parameter, large, with false as its default. AwkwardAlbum a(dest) then builds what it builds today: the new branch is skipped and largeW and largeH stay empty. AwkwardAlbum a(dest, true) sets the flag and fills largeW with 1024, 683, 1024 and largeH with 683, 1024, 768. These are the numbers the template test types in now, so that test calls writeHtmlAlbum with the same input as before. A separate derived struct or a free function that modifies a finished album would also work, but the constructor already fills the other lists, and a flag there keeps all of them side by side.

Always turning large images on in the shared album is not an option. Tests that compare written files with fixtures probably rely on the plain form, and their expected bytes would change. The default argument keeps those callers out of it. The comment above the template test also needs to change, because the test no longer fills the lists itself.

With the option in place, one test can run the HTML album both ways. For each value of large it writes into its own scratch folder, so that no page from one pass can satisfy or spoil a check in the other. It expects ext/html/large.html and ext/js/large.js to exist exactly when large is true. It also expects the line "var largeImages   = 1;" in the text from albumDefinitionText exactly in that case. I do not assert what the line says when the setting is off, because only the value 1 is something I can rely on here.

The same test compares that text with the written ext/js/albumdef.js. The header of the page writers says the text has LF line ends and is written with CR LF, so replaceAll from "\n" to "\r\n" should give the file's bytes. For example, "var largeImages   = 1;\n" in the text has to appear as "var largeImages   = 1;\r\n" in the file. Comparing the whole file also catches a writer that passes different sizes or settings to the two paths, which a search for a single line would miss.

The SimpleViewer gallery deserves its own case, because a Zoom link is put inside the same CDATA section as the caption. The second caption ends in "lines]]>end". Its "]]>" has to be split, and the link still has to follow inside the section that the split opens, so I expect "lines]]]]><![CDATA[>end<br/><br/>" directly before the link to large/0002.jpg. If the link were placed outside the reopened section, or the split were lost, this check would fail.

For all three images the test also expects the link to be followed at once by "]]></caption>", which shows that the section closes after the link and not before it. Built without the option, the same album must give a gallery text without "<u>Zoom</u>". None of this needs a new include or a change in the page writers: albumDefinitionText and simpleViewerGalleryText are already declared in their header, and the expectations describe behaviour that the program should already have.

@@ -29,11 +29,12 @@
 
 // An album whose texts include both quote kinds, an apostrophe, &, angle brackets, CRLF, "]]>", a
 // trailing backslash and multi-byte UTF-8, so that each writer's escaping is exercised at least
-// once; the size lists run parallel to the three images.
+// once; the size lists run parallel to the three images. With `large` the album also has large
+// images: the setting is on and their size lists are filled.
 struct AwkwardAlbum {
     AlbumModel model;
     SizeLists sizes;
-    AwkwardAlbum(const std::string& dest) {
+    AwkwardAlbum(const std::string& dest, bool large = false) {
         model.title = "Tom's \"Trip\" & <Rome> caf\xC3\xA9 \xE2\x82\xAC";
         model.intro = "Line one\r\nLine two";
         // The footer ends in " - Powered by Kavlo", which viewerFooterBase strips, so the viewer
@@ -58,6 +59,11 @@
         sizes.smallH = {53, 80, 60};
         sizes.mainW = {552, 368, 552};
         sizes.mainH = {368, 552, 414};
+        if (large) {
+            model.settings.large = true;
+            sizes.largeW = {1024, 683, 1024};
+            sizes.largeH = {683, 1024, 768};
+        }
     }
 };
 
@@ -109,16 +115,12 @@
     EXPECT_EQ(readAll(dest + "/albuminfo.xml"), readAll(kFixtures + "albuminfo.xml"));
 }
 
-// Appearance, language and large each select extra template output, and large needs its own size
-// lists filled before writing.
+// Appearance, language and large each select extra template output.
 TEST(AlbumPages, templateFilesAreCopiedAndInstantiated) {
     const std::string dest = test::scratchFolder("templatecopies");
-    AwkwardAlbum a(dest);
+    AwkwardAlbum a(dest, true);
     a.model.settings.appearance = "light";
     a.model.settings.language = "de";
-    a.model.settings.large = true;
-    a.sizes.largeW = {1024, 683, 1024};
-    a.sizes.largeH = {683, 1024, 768};
     ASSERT_TRUE(writeHtmlAlbum(a.model, a.sizes));
     EXPECT_EQ(readAll(dest + "/ext/css/appearance.css"), "body{light}\n");
     EXPECT_EQ(readAll(dest + "/ext/js/langdef.js"), "var lang=\"de\";\n");
@@ -162,6 +164,22 @@
     // The call still succeeds; the odd appearance name only suppresses appearance.css.
     ASSERT_TRUE(writeHtmlAlbum(b.model, b.sizes));
     EXPECT_FALSE(fs::exists(dest2 + "/ext/css/appearance.css"));
+}
+
+// Each pass has its own folder, so no page of one can stand in for a page of the other.
+TEST(AlbumPages, largePagesAndDataFollowTheSetting) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "with large images" : "without large images");
+        const std::string dest = test::scratchFolder(large ? "largeon" : "largeoff");
+        const AwkwardAlbum a(dest, large);
+        ASSERT_TRUE(writeHtmlAlbum(a.model, a.sizes));
+        EXPECT_EQ(fs::exists(dest + "/ext/html/large.html"), large);
+        EXPECT_EQ(fs::exists(dest + "/ext/js/large.js"), large);
+        const std::string text = albumDefinitionText(a.model, a.sizes);
+        EXPECT_EQ(text.find("var largeImages   = 1;\n") != std::string::npos, large);
+        // The file is the text with CRLF line ends.
+        EXPECT_EQ(readAll(dest + "/ext/js/albumdef.js"), replaceAll(text, "\n", "\r\n"));
+    }
 }
 
 // Switching thumbnails off and emptying their sizes removes every small array and minimum, sets
@@ -312,6 +330,24 @@
     EXPECT_EQ(readAll(dest + "/ext/space.png"), "PNG");
 }
 
+TEST(ViewerTexts, awkwardCaptionsEndInAZoomLinkOnlyWithLargeImages) {
+    const std::string dest = test::scratchFolder("zoomlinks");
+    const std::string g = simpleViewerGalleryText(AwkwardAlbum(dest, true).model);
+    for (const char* name : {"0001.jpg", "0002.jpg", "0003.jpg"}) {
+        EXPECT_NE(g.find(std::string("<a target=\"_blank\" href=\"large/") + name +
+                         "\"><u>Zoom</u></a>]]></caption>"),
+                  std::string::npos)
+            << name;
+    }
+    // The second caption ends in "lines]]>end": the link follows inside the reopened section.
+    EXPECT_NE(g.find("lines]]]]><![CDATA[>end<br/><br/><a target=\"_blank\" "
+                     "href=\"large/0002.jpg\">"),
+              std::string::npos)
+        << g;
+    EXPECT_EQ(simpleViewerGalleryText(AwkwardAlbum(dest).model).find("<u>Zoom</u>"),
+              std::string::npos);
+}
+
 TEST(ViewerTexts, slideshowOfThreeImagesHasTenLines) {
     // Two header lines, title, slide duration, slides opening, three slides, two closing.
     AlbumModel m;
